`IntMath::acos` is documented to clamp cosines beyond ±1, but for large terms it can return an unrelated angle: `acos(4294967296, 1)` gives the angle of cosine 0 instead of that of cosine 1. Ratios within ±1 also go wrong when their terms are very large. We want the right angle for such inputs, with results that are correct today unchanged, because a wrong angle silently turns things the wrong way.

`IntMath::acos` multiplies `nom` by `HALF_COUNT`, divides by `den` with rounding, narrows the quotient to int32, adds `HALF_COUNT`, and only then clamps the index to the range 0 to `COUNT`. The clamp is correct, but it comes too late. The 64-bit product can wrap, the narrowing drops the high bits of the quotient, and `Wrap::Add32` can turn a large positive quotient into a negative index, which then clamps to 0, the position of cosine -1. The header promises that cosines beyond ±1 clamp, so this is a bug in the index calculation and not a limit that callers have to respect.

For `acos(4294967296, 1)`, the numerator is 2 to the power 32, so the low 32 bits of the quotient are zero whatever `HALF_COUNT` is. `q` becomes 0 and the index becomes `HALF_COUNT`, the entry for cosine 0. With the new order, the numerator's magnitude is at least the denominator's and the sign is positive, so the index is `COUNT`. A ratio inside the range can fail too. With 2 to the power 61 over 2 to the power 62, the product wraps to 0 if `HALF_COUNT` is a multiple of 8, and one half is then treated as cosine 0. The new calculation puts it halfway between `HALF_COUNT` and `COUNT`.

Clamping the 64-bit quotient before narrowing it would be a smaller change, but it would not help once the product has already wrapped. I therefore compare the magnitudes first and return an end of the table when the ratio reaches ±1. Below that, I halve both terms until the scaled numerator plus the rounding half fits in 64 unsigned bits. Halving may drop low bits, so a ratio extremely close to a rounding boundary could land on the neighbouring entry. It only happens when the sum would not fit in unsigned arithmetic, and in those cases the signed calculation of today has already wrapped.

The rest has to match the current division. `Divide` rounds halves away from zero, symmetrically in sign, so adding `d / 2` to the scaled magnitude and applying the sign afterwards gives the same quotient. A zero denominator counts as 1 there, and I keep that: 0 over 0 still gives `HALF_COUNT`. Unsigned magnitudes also represent the int64 minimum exactly, which a signed negation cannot. Known callers pass an int32 dot product over 1000. Terms of that size are far from wrapping, so they should get the same angles as before; 500 over 1000 selects the same entry under both calculations.

Tests should pin down `acos(4294967296, 1)` and its negative against the results for 1 over 1 and -1 over 1. They should also compare the large one-half ratio with 1 over 2, and cover the int64 minimum in either term, two negative terms, and a zero denominator. A sweep of small ratios against the rounded division would guard the results that must not move.

@@ -43,6 +43,32 @@
     return static_cast<std::int32_t>(quotient) & SinCosLookupTable::MASK;
 }
 
+/// The position of the cosine nom / den in the arccosine table: -1 gives index 0, 0 gives HALF_COUNT
+/// and 1 gives COUNT. Cosines beyond ±1 clamp to the ends, however large the terms are.
+std::int32_t AcosIndex(std::int64_t nom, std::int64_t den) {
+    const bool negative = (nom < 0) != (den < 0);
+    // Unsigned magnitudes also hold that of the int64 minimum.
+    auto n = static_cast<std::uint64_t>(nom < 0 ? Wrap::Neg64(nom) : nom);
+    auto d = static_cast<std::uint64_t>(den < 0 ? Wrap::Neg64(den) : den);
+    if (d == 0) {
+        // A zero denominator counts as 1, as in IntMath::Divide.
+        d = 1;
+    }
+    if (n >= d) {
+        // COUNT itself is a valid index, so the table needs COUNT + 1 entries.
+        return negative ? 0 : AcosLookupTable::COUNT;
+    }
+    const auto scale = static_cast<std::uint64_t>(AcosLookupTable::HALF_COUNT);
+    // Halving both terms keeps the ratio; it is done only while the sum below would not fit.
+    while (n > (UINT64_MAX - d / 2) / scale) {
+        n >>= 1;
+        d >>= 1;
+    }
+    // Rounds halves away from zero, as IntMath::Divide does.
+    const auto q = static_cast<std::int32_t>((scale * n + d / 2) / d);
+    return negative ? AcosLookupTable::HALF_COUNT - q : AcosLookupTable::HALF_COUNT + q;
+}
+
 }  // namespace
 
 VFactor IntMath::sin(std::int64_t nom, std::int64_t den) {
@@ -66,16 +92,7 @@
 }
 
 VFactor IntMath::acos(std::int64_t nom, std::int64_t den) {
-    // Maps the cosine to a table position: -1 gives index 0, and 0 gives HALF_COUNT.
-    const auto q = static_cast<std::int32_t>(Divide(Wrap::Mul64(AcosLookupTable::HALF_COUNT, nom), den));
-    std::int32_t index = Wrap::Add32(AcosLookupTable::HALF_COUNT, q);
-    if (index < 0) {
-        index = 0;
-    } else if (index > AcosLookupTable::COUNT) {
-        // COUNT itself is a valid index, so the table needs COUNT + 1 entries.
-        index = AcosLookupTable::COUNT;
-    }
-    return VFactor(AcosLookupTable::table[index], SinCosLookupTable::FACTOR);
+    return VFactor(AcosLookupTable::table[AcosIndex(nom, den)], SinCosLookupTable::FACTOR);
 }
 
 VFactor IntMath::atan2(std::int32_t y, std::int32_t x) {
